With MORVENTA_KEEP_RENDERS=1 the figure render tests keep their files for a look after a failure, but finding and reading them is hard work. The run never says where the files are, the kept work folders have random names that tell nothing about the test or data row behind them, and the two kept images have to be compared by eye. In such a run, please report the location, name each work folder after its test and data row, and add a picture marking where the render departs from the program's drawing. The checks themselves must stay as strict as they are.

MORVENTA_KEEP_RENDERS exists for one moment: a comparison has failed and someone wants to see why. Today initTestCase turns the variable into the autoRemove flag of folder_ and does nothing more. The files survive, but the run does not print the path of folder_, so the first step after a failure is a search through the system's temporary directory.

The second obstacle is the naming. workFolder creates every folder from the template render-XXXXXX, so a row tagged "SVG, Qt" leaves something like render-a1B2c3, and so does every other row. With a whole run kept, the only way to find the failing row is to open folders until the images look right.

The third is the images. The test saves expected.png and rendered.png, which are the correct two inputs, but the comparison tolerates a shift of one pixel and faint smoothing. Someone flicking between the two images sees every smoothed edge change and has to work out which changes count. The failure message helps a little, since it carries counts and the first place of a mismatch, but one coordinate does not show the shape of the problem.

For the location, a qInfo in initTestCase is enough, printed only when the flag says the files stay. Printing it once at the start suits the structure, because all the work folders lie under folder_. I pass the path through QDir::toNativeSeparators so that it can be pasted into a file manager. A normal run prints nothing new.

For the names, QTest already knows the running function and the data tag, so workFolder can ask for them and its callers stay as they are. currentDataTag returns null in a test without data rows, and in that case the function name stands alone. The tags contain commas, spaces and dots, and these paths go to external tools, so I replace every run of characters other than ASCII letters and digits with one hyphen. "SVG, Qt" then gives the function name followed by -SVG-Qt- and six random characters. I keep the random ending because a test may ask for more than one folder, and two folders must never collide.

For the picture, the simplest idea is a per-pixel subtraction of the two images. I reject it because it would light up every antialiased edge, which is exactly what the comparison forgives, and a real fault would drown in that. The marks have to follow the same rules as test::compareRender: a neighbourhood of 3 x 3 pixels, the kFaint threshold, and the nearest palette colour for solid areas.

compareRender returns counts and the first place, not the positions of all the mismatches, so I cannot draw the marks from its result. Making it collect positions would change a helper that other tests probably share, for the sake of a debugging aid. I therefore write a small differenceImage beside the other image helpers and let it use test::channelDistance, test::nearestColour and test::kFaint, so at least the measures and the threshold have one definition. The cost is that the neighbourhood rules are stated twice, and the comment on the function says whose rules they are. The verdict still comes from compareRender alone, so a drift between the two could only mislead a reader of the picture and could never let a bad render pass.

Two pixels show what it gives. Suppose the backdrop is white, the drawing has a black pixel, and the render holds (250, 250, 250) at that pixel and all around it. The channel distance from white is 5, which is not above the kFaint value of 8, so nothing is rendered nearby and the pixel becomes red. If one of those neighbours is (120, 120, 120) instead, its distance is 135, the shape counts as present, and an isolated black pixel is shown in pale grey like the rest of the drawing. Under the present code both cases only leave two images to be compared by eye.

The other marks work the same way. A rendered pixel further than kFaint from the backdrop, with nothing drawn within one pixel of it, becomes blue. A pixel in the middle of a solid black area becomes magenta when no rendered pixel near it has black as its nearest palette colour. A pixel can be both missing and off colour, and then red wins, because the absence of the shape explains the wrong colour. Pale grey for the remaining drawn pixels gives the marks their surroundings, and a render that matches gives a picture with no red, blue or magenta in it.

Some boundaries need care. At the image's border the neighbourhood is clipped to the image's rectangle, so pixel is never asked for a coordinate outside it. A render of another size cannot be laid over the drawing at all, so the picture is made only when render.size() equals size. In that case the two plain images are still kept, and the comparison reports the sizes as it does today.

The difference needs the backdrop, which is computed after the place where the images are saved at present. I move the saving below it and keep it as one block instead of having two blocks with the same condition. It still comes before the comparison and its QVERIFY2, which matters because a failing QVERIFY2 returns from the test at once and the images would never be written. The contents and names of expected.png and rendered.png do not change.

I add no test case, because this is an aid for reading failures and every assertion stands as it is. What has to be checked by hand is a run with the variable set: the path is printed, each folder carries its test's name, and a deliberately shifted drawing gives red and blue marks along the moved curves. In a run without the variable only the names of the temporary folders differ, and the marking loop, which reads up to nine pixels of each image per pixel, never executes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,48 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// Where the render departs from the program's drawing, by compareRender's rules: red where a shape
+// is missing, blue where one is extra, magenta where a solid area has another colour. The rest of
+// the drawing is pale grey on white. The images must have the same size.
+QImage differenceImage(const QImage& expected, const QImage& render, QRgb backdrop) {
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb here = expected.pixel(x, y);
+            const int drawnBy = test::channelDistance(here, backdrop);
+            const int renderedBy = test::channelDistance(render.pixel(x, y), backdrop);
+            bool drawnNear = false;
+            bool renderedNear = false;
+            bool colourNear = false;
+            bool solid = here != backdrop && test::nearestColour(here, backdrop) == here;
+            // The 3 x 3 neighbourhood, cut at the image's border.
+            const QRect around = QRect(x - 1, y - 1, 3, 3) & expected.rect();
+            for (int j = around.top(); j <= around.bottom(); ++j) {
+                for (int i = around.left(); i <= around.right(); ++i) {
+                    const QRgb drawn = expected.pixel(i, j);
+                    const QRgb seen = render.pixel(i, j);
+                    drawnNear = drawnNear || test::channelDistance(drawn, backdrop) > 0;
+                    renderedNear =
+                        renderedNear || test::channelDistance(seen, backdrop) > test::kFaint;
+                    colourNear = colourNear || test::nearestColour(seen, backdrop) == here;
+                    solid = solid && drawn == here;
+                }
+            }
+            if (drawnBy > test::kFaint && !renderedNear) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (renderedBy > test::kFaint && !drawnNear) {
+                marks.setPixel(x, y, qRgb(0, 0, 255));
+            } else if (solid && !colourNear) {
+                marks.setPixel(x, y, qRgb(255, 0, 255));
+            } else if (drawnBy > 0) {
+                marks.setPixel(x, y, qRgb(216, 216, 216));
+            }
+        }
+    }
+    return marks;
 }
 
 // A document that sets the picture alone on its page, or in an article's text.
@@ -122,7 +165,15 @@
     // The caller owns the folder and must hold it until the renders are read, since its files go
     // when it is destroyed.
     QTemporaryDir* workFolder() {
-        auto* work = new QTemporaryDir(folder_.filePath(QStringLiteral("render-XXXXXX")));
+        // Named after the test and its data row, so that a kept folder can be told from the others.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        }
+        // The rows' commas, spaces and dots stay out of the paths given to the tools.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        // The random ending keeps apart the folders of a test that asks for several.
+        auto* work = new QTemporaryDir(folder_.filePath(name + QStringLiteral("-XXXXXX")));
         // Takes the parent's choice; otherwise the kept files would still vanish at the end of
         // each test.
         work->setAutoRemove(folder_.autoRemove());
@@ -132,8 +183,13 @@
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
-        // MORVENTA_KEEP_RENDERS=1 keeps the files and renders for a look after a failure.
+        // MORVENTA_KEEP_RENDERS=1 keeps the files and renders for a look after a failure, with a
+        // picture of the differences, and says where they are.
         folder_.setAutoRemove(qEnvironmentVariableIntValue("MORVENTA_KEEP_RENDERS") == 0);
+        if (!folder_.autoRemove()) {
+            qInfo("The renders are kept in %s",
+                  qPrintable(QDir::toNativeSeparators(folder_.path())));
+        }
     }
 
     // Runs before every test function and every data row.
@@ -255,15 +311,21 @@
         }
         render = onWhite(render);
         const QImage expected = programsDrawing(figure, size);
-        if (!folder_.autoRemove()) {
-            expected.save(work->filePath(QStringLiteral("expected.png")));
-            render.save(work->filePath(QStringLiteral("rendered.png")));
-        }
         // The colour that counts as empty in both images. A transparent figure uses white too, as
         // both it and the reference have been laid on white by now.
         const QRgb backdrop = options.background == figure::ExportBackground::Screen
                                   ? engine::windowColour().rgb()
                                   : qRgb(255, 255, 255);
+        // Before the comparison is checked, as a failure there leaves the test.
+        if (!folder_.autoRemove()) {
+            expected.save(work->filePath(QStringLiteral("expected.png")));
+            render.save(work->filePath(QStringLiteral("rendered.png")));
+            // A render of another size cannot be laid over the drawing.
+            if (render.size() == size) {
+                differenceImage(expected, render, backdrop)
+                    .save(work->filePath(QStringLiteral("difference.png")));
+            }
+        }
         // The order matters: the program's drawing is the reference, whose exact colours decide
         // which pixels are solid, while the render is allowed faint differences.
         const test::Comparison comparison = test::compareRender(expected, render, backdrop);
